When a stick drawing has an atom so hemmed in that no position around it is clear, its label goes wherever the turning search happens to stop, just past a full circle. That may be on top of another label even though a neighbouring angle would only cross one bond. The text is also written one text height above the box that is recorded for it. Such a label should go where it overlaps the fewest other labels and, among those positions, crosses the fewest bonds, with its text inside the recorded box. Atoms with a clear position must keep the labels they get today.

The stick search turns a text-sized box around the atom in steps of `kStep`, two degrees, and accepts the first box that meets no candidate bond and no box stored on the atoms of those bonds. This works well while a clear angle exists. The weak case is the other one: once `theta` exceeds `kTwoPi`, the loop sets `given_up` and breaks. The box that remains is simply the last one tried, close to angle zero again.

Nothing about that last box is better than the others. Every angle has failed by then, but they have not failed equally. One may lie across a neighbouring label, while another only touches the end of a bond. The present search cannot tell them apart, because `box_meets` returns a bool and stops after the first box edge that has a crossing.

There is a second flaw in the same branch. When the search is given up, the anchor is `box[3]` and not the result of `label_anchor`. An angle past two pi falls to the same branch as the first quadrant, where corner 0 is the lower-left corner and corner 3 lies directly above it. The text therefore starts at the top edge of the box, while the words written into the record still describe the box below it. Later labels then avoid an empty rectangle and may run into the text.

Some numbers show this. Take an atom at (0, 0), a text height of 0.2 and a box width of 0.6, with no clear angle. The search ends just past the full circle with corner 0 at about (0.1, 0.0) and corner 3 at about (0.1, 0.2). The text is anchored at the second point and covers y from roughly 0.2 to 0.4, whereas the recorded box covers roughly 0.0 to 0.2.

I want the fallback to compare positions and pick the least bad one. If the best angle is the one at step 100, `theta` is about 3.49 and corner 0 lies near (-0.094, -0.034). The box reaches left and down from there, so `label_anchor` gives corner 2, near (-0.694, -0.234). The text then lies inside the rectangle that goes into the record, because both come from the same box and the same angle.

The comparison needs an order between labels and bonds. Text printed over text is unreadable, while a line running behind text usually leaves it legible. I therefore compare two counts, first the labels met and then the bonds met, and `std::pair<int, int>` already orders that way. A weighted sum would need a factor that nothing in this code justifies.

A small tally shows why a plain sum is not enough. Suppose angle 0 meets one label and no bond, 40 degrees meets two bonds, 200 degrees meets one bond, and every other angle meets one label and one bond. By sum, angles 0 and 200 both score 1, and the earlier one would win and put text over text. By pairs, (0, 1) at 200 degrees beats both (1, 0) and (0, 2), so the label crosses a single bond. The present lines would leave it near angle 0, on the other label.

Labels also have to be counted once each. The candidates are pairs of atoms, so an atom with four nearby bonds occurs in four pairs, and a walk over the pairs would count its one label four times. `gather_obstacles` therefore remembers the records it has already looked up and takes the stored box of each record only once. The yes-or-no search does not need this, because a repeated test cannot change its answer.

I considered keeping the counts during the normal search and rejected it. That search is cheap because it tries the candidate that blocked the previous box first and stops at the first hit. Counting everything would slow down every atom for the benefit of the few that end up stuck. A separate pass, entered only where `given_up` is set today, leaves the common path as it is. It costs 180 box positions, each tested against the obstacles of a single atom.

To count bonds and labels separately I need two tests that `box_meets` currently mixes together: box against segment, and box against box. I split it into `crosses_segment` and `crosses_box`, both built on `segments_cross` and one shared edge table. `meets_box` then combines them with a logical or. The same pairs of edges are compared with the same argument order, so the result for any given box and candidate is the same as before, and so is the first clear angle. The comment above `box_at` names `box_meets` as the home of the edge table, so it has to name `kBoxEdges` instead.

Ties and starting values deserve some care. The comparison is strict, so the first of several equally good angles is kept, which matches the counterclockwise preference of the normal search. The starting value for `fewest` has one label more than can possibly be met, so the first position is always accepted. The fallback is only reached after some candidate has met a box, so it never runs with an empty candidate list. An atom without candidates still leaves the loop at once with its box at angle 0.

The fallback computes each angle as the step number times `kStep`, while the loop adds `kStep` repeatedly, so the two can differ by rounding. That does no harm: if a position turns out to be just clear, its counts are (0, 0) and it is the right choice. The fallback only reads the candidate words between `first` and `last`. Its own lists are local vectors, so the space taken in `store` does not grow.

Nothing changes for callers in terms of signatures. The ball labels have their own search and use `segments_cross`, `turn_label_box` and `label_anchor`, all of which keep their meaning. The visible difference is limited to crowded stick atoms: where their text goes, which box is recorded for them and, through that box, possibly where later labels go. If an existing test fixes the position of a label that has no clear angle, its expected value still has to be checked.

A test should hem in one atom so that all angles fail, with a stored label on one side and a single bond on another. It should check that the recorded box crosses the bond and not the label, and that the text starts at the lower-left corner of that box. A second case should give the labelled neighbour several bonds to confirm that its label counts once. A third should place a label for an atom with one free angle and compare it with the position it gets now.

@@ -1,6 +1,8 @@
 /*
  * Places a label beside each marked atom by turning a text-sized box around it until the box meets
- * no nearby bond and no box stored on those bonds' atoms. `labels_for_sticks` sets the text height
+ * no nearby bond and no box stored on those bonds' atoms. Where the whole circle has no such place,
+ * the box that meets the fewest stored boxes, and among those the fewest bonds, is taken.
+ * `labels_for_sticks` sets the text height
  * and the marks, `place_stick_labels` does the search, and the marks are taken off again at the
  * end. The chosen box is written into the atom's record, so atoms later in the walked list give
  * way to earlier ones and the result depends on list order. The candidate bonds of the current
@@ -8,8 +10,11 @@
  */
 #include "drawing/label_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lexer.h"
 #include "core/listing.h"
@@ -27,12 +32,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kStep = 2.0f * 0.017453294f;  // two degrees
+constexpr int kCircleSteps = 180;             // steps in a full circle
 constexpr float kCharSize = 0.66666f;
 
 // Positions count from 1: with first = 1000 and length = 50, position 3 is the record at 1100.
 int record_of(int position) { return listwalk.first + (position - 1) * listwalk.length; }
 
-// Does the box cross segment A-B or an edge of a stored box?
+// Reads the label box stored in the record into b; false when there is none.
 bool stored_box(int record, LabelBox& b) {
   // A zero first word means that no box is stored; b is then left as it was and must not be used.
   if (store.r(uz(record + rec::kStickBox)) == 0.0f) return false;
@@ -43,23 +49,21 @@
   return true;
 }
 
-// Tests the four edges of the box against the bond A-B and against the edges of up to two stored
-// boxes; a null entry in boxes is skipped. It stops after the first box edge with a crossing,
-// since only whether there is one matters.
-bool box_meets(const LabelBox& box, const Vec3& a, const Vec3& b, const LabelBox* boxes[2]) {
-  static const int edges[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+// The corner pairs that are joined by the edges of a box.
+constexpr int kBoxEdges[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+
+// Does an edge of the box cross the segment A-B?
+bool crosses_segment(const LabelBox& box, const Vec3& a, const Vec3& b) {
   int count = 0;
-  for (const auto& e : edges) {
-    const Vec3& p = box[uz(e[0])];
-    const Vec3& q = box[uz(e[1])];
-    segments_cross(p, q, a, b, count);
-    for (int s = 0; s < 2; ++s) {
-      if (boxes[s] == nullptr) continue;
-      const LabelBox& o = *boxes[s];
-      for (const auto& f : edges) segments_cross(p, q, o[uz(f[0])], o[uz(f[1])], count);
-    }
-    if (count > 0) return true;
-  }
+  for (const auto& e : kBoxEdges) segments_cross(box[uz(e[0])], box[uz(e[1])], a, b, count);
+  return count > 0;
+}
+
+// Does an edge of the box cross an edge of the other box? It stops at the first edge of the other
+// box that is crossed, since only whether there is one matters.
+bool crosses_box(const LabelBox& box, const LabelBox& other) {
+  for (const auto& e : kBoxEdges)
+    if (crosses_segment(box, other[uz(e[0])], other[uz(e[1])])) return true;
   return false;
 }
 
@@ -123,8 +127,8 @@
 namespace {
 // Puts corner 0 at distance d from the centre in direction theta and lets the box reach away from
 // the atom, left or right and up or down by quadrant. Corner 1 is its horizontal neighbour, corner
-// 2 the opposite one and corner 3 the vertical one in every quadrant, so the edge table of
-// `box_meets` holds for all of them. Angles of 2 pi and more fall to the last branch, like the
+// 2 the opposite one and corner 3 the vertical one in every quadrant, so the edge table
+// `kBoxEdges` holds for all of them. Angles of 2 pi and more fall to the last branch, like the
 // first quadrant.
 void box_at(const Vec3& centre, LabelBox& box, float theta, float w, float d) {
   const float h = plotdev.text_height;
@@ -152,6 +156,57 @@
 void turn_stick_label_box(const Vec3& centre, LabelBox& box, float theta, float w) {
   box_at(centre, box, theta, w, plotdev.text_height / 2.0f);
 }
+
+namespace {
+// What the label of one atom should keep clear of.
+struct Obstacles {
+  std::vector<std::pair<Vec3, Vec3>> bonds;
+  std::vector<LabelBox> labels;
+};
+
+// Gathers the obstacles from the candidate pairs in the store words [first, last). An atom with
+// several bonds is in several pairs, but its label is a single obstacle and is taken once.
+Obstacles gather_obstacles(int first, int last) {
+  Obstacles found;
+  std::vector<int> seen;  // the records whose stored box has been looked up
+  for (int k = first; k + 1 < last; k += 2) {
+    const int ra = record_of(static_cast<int>(store.r(uz(k))));
+    const int rb = record_of(static_cast<int>(store.r(uz(k + 1))));
+    found.bonds.emplace_back(get_atom_point(ra), get_atom_point(rb));
+    for (const int record : {ra, rb}) {
+      if (std::find(seen.begin(), seen.end(), record) != seen.end()) continue;
+      seen.push_back(record);
+      LabelBox stored;
+      if (stored_box(record, stored)) found.labels.push_back(stored);
+    }
+  }
+  return found;
+}
+
+// The angle for a label that has no clear position: the one where its box meets the fewest labels
+// and, among those, the fewest bonds. Labels come first because text over text cannot be read,
+// while a bond behind the text usually leaves it legible. Of equally good angles the first is kept.
+float least_crowded_angle(const Vec3& centre, float w, const Obstacles& obstacles) {
+  float best = 0.0f;
+  // One label more than can be met, so that the first position is always accepted.
+  std::pair<int, int> fewest{static_cast<int>(obstacles.labels.size()) + 1, 0};
+  for (int step = 0; step < kCircleSteps; ++step) {
+    const float theta = static_cast<float>(step) * kStep;
+    LabelBox box;
+    turn_stick_label_box(centre, box, theta, w);
+    std::pair<int, int> met{0, 0};  // labels, bonds
+    for (const LabelBox& label : obstacles.labels)
+      if (crosses_box(box, label)) ++met.first;
+    for (const auto& bond : obstacles.bonds)
+      if (crosses_segment(box, bond.first, bond.second)) ++met.second;
+    if (met < fewest) {
+      fewest = met;
+      best = theta;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 // The quadrant limits must stay the same as in `box_at`, whose corner order changes its meaning
 // with theta. At theta = 3.5 the box reaches left and down, so its lower-left corner is corner 2.
@@ -221,18 +276,18 @@
     float theta = 0.0f;
     LabelBox box;
     turn_stick_label_box(c, box, 0.0f, w);
-    bool given_up = false;
     // Every candidate is tested in one pass, repeated after each turn.  The
     // candidate that met the last box is tried first: it usually meets the
     // next one too, and whether any candidate meets a box does not depend
     // on the order.
     int hit = first;
     auto meets_box = [&](int k) {
-      const int a = static_cast<int>(store.r(uz(k))), b = static_cast<int>(store.r(uz(k + 1)));
-      const int ra = record_of(a), rb = record_of(b);
-      LabelBox ba, bb;
-      const LabelBox* boxes[2] = {stored_box(ra, ba) ? &ba : nullptr, stored_box(rb, bb) ? &bb : nullptr};
-      return box_meets(box, get_atom_point(ra), get_atom_point(rb), boxes);
+      const int ra = record_of(static_cast<int>(store.r(uz(k))));
+      const int rb = record_of(static_cast<int>(store.r(uz(k + 1))));
+      LabelBox stored;
+      return crosses_segment(box, get_atom_point(ra), get_atom_point(rb)) ||
+             (stored_box(ra, stored) && crosses_box(box, stored)) ||
+             (stored_box(rb, stored) && crosses_box(box, stored));
     };
     for (;;) {
       bool meets = hit + 1 < last && meets_box(hit);
@@ -247,15 +302,18 @@
       // The limit is checked only after a box has failed, so the whole circle is tried before the
       // search ends.
       if (theta > kTwoPi) {
-        given_up = true;
+        // Only now are the obstacles counted: the search above stops at the first one it meets,
+        // which is all that an atom with a clear position needs.
+        theta = least_crowded_angle(c, w, gather_obstacles(first, last));
+        turn_stick_label_box(c, box, theta, w);
         break;
       }
       theta += kStep;
       turn_stick_label_box(c, box, theta, w);
     }
-    const Vec3 anchor = given_up ? box[3] : label_anchor(box, theta);
+    const Vec3 anchor = label_anchor(box, theta);
     plot_label(label_index(p), {anchor[0], anchor[1], 0.0f}, kCharSize * h, L, placement_mode);
-    // The box is kept even when the search was given up, so that later labels still avoid it.
+    // The box is kept even when no position was clear, so that later labels still avoid it.
     for (int k = 0; k < 4; ++k) {
       store.r(uz(r + rec::kStickBox + 2 * k)) = box[uz(k)][0];
       store.r(uz(r + rec::kStickBox + 2 * k + 1)) = box[uz(k)][1];
